Reading or writing an audio file through libsndfile currently needs room for the whole signal twice: once as separate channels and once more as an interleaved copy of the same length. For long recordings, especially in double precision, that copy wastes hundreds of megabytes. The memory used for conversion should stay small and fixed, however long the file is. Samples, sample rate, mono handling and error messages must stay as they are. The audio file should also be closed if memory runs out partway through a read or write, which is not the case today.

In memory the channels are two separate arrays, while libsndfile takes and gives interleaved frames, so both directions have to convert. Today each direction does this in one go. `readAudio` allocates `interleaved` with `format.frames * format.channels` items, fills it with a single `readFrames` call, and then copies it into `signal`. `writeAudioFile` allocates `2 * signal.frames()` items, fills them from `signal`, and hands them over in a single `writeFrames` call.

The cost is easy to work out. Ten minutes of stereo at 44100 Hz is 26,460,000 frames. In double precision the `StereoSignal` takes 423,360,000 bytes, and `interleaved` takes another 423,360,000 bytes. When reading, both are alive together until the function returns, because `interleaved` is a local declared before `signal`. When writing, the caller's signal stays alive beside the copy. The peak is therefore about twice what the result needs.

Nothing in the conversion requires this. Frame `i` of the file depends only on frame `i` of the signal, and the libsndfile calls used here take a frame count and continue from the current file position. A buffer for a limited number of frames, filled and emptied repeatedly, does the same job. I set that limit with a constant, `transferFrames`, at 4096 frames. For stereo doubles this is 65,536 bytes, and for stereo floats 32,768 bytes, whatever the length of the file.

Another option is to drop `interleaved` before anything else is allocated, but that cannot work for reading, since the separate channels are filled from it. Going one frame at a time would need almost no buffer, but it would make a library call for every frame. A few thousand frames per call keeps the call count low while the buffer stays trivial. The exact value is not critical, so I see no reason to expose it to callers.

Take a stereo file of 10000 frames. At present one `readFrames` call asks for 10000 frames and fills 20000 items. With the new loop, `start` takes the values 0, 4096 and 8192, and the calls ask for 4096, 4096 and 1808 frames. The last count comes from `std::min(signal.frames() - start, transferFrames)`, so the loop never asks for more than `format.frames` in total, and it never writes past the end of `signal`.

Frame 5000 of that file shows that the samples land in the same place. Today its left and right values come from items 10000 and 10001 of the full copy. In the new loop it falls in the second run, with `start` at 4096 and `i` at 904, so the values come from items 1808 and 1809 of the small buffer and go to index 5000 in `left` and `right`. The index into the buffer restarts with each run, while the index into the signal is offset by `start`.

Mono input has to keep feeding both channels. The present code reads the last item of each frame as the right channel, which in mono is the same item as the left one. I keep that expression, `i * channels + channels - 1`, in a helper called `splitFrames`. For frame 5000 of a mono file both sides read item 904 of the second run. The writing direction gets its own helper, `joinFrames`, which always produces two channels because `format.channels` is always 2 there.

The failure checks move into the loops. Today a short count from the single call raises "Could not read all of" or "Could not write all of" followed by the path. With several calls, each one is compared with the count requested from it, and the first short run raises the same `HostError` with the same text. Suppose the file of 10000 frames yields only 5000. The present code sees 5000 against 10000 and throws. The new code accepts the first 4096, gets 904 where 4096 were wanted, and throws too.

The sample rate needs a little care with ordering. The present code assigns `info.sampleRate` only after the count has been checked, so a failed read leaves the caller's value untouched. I keep that by assigning it after the loop rather than next to the header checks. The channel check also stays ahead of any allocation, so a file with, say, six channels is still refused with its existing message before any samples are read.

File closing is the other thing that has to change. The present code calls `sf_close` by hand: in the channel check, and after the single read or write, before the count is compared. Between opening and closing, however, the vector allocations can throw, and then nobody closes the handle. In the new code more work happens while the file is open, including the sizing of `signal` and a throw from inside the loop, so more manual calls would be easy to get wrong. I would rather let a `std::unique_ptr` with a small deleter own the handle.

That ownership covers every exit with one rule. If `sf_open` fails, the pointer is null, the existing `file == nullptr` test still works, and the deleter is not run. On an exception the handle is closed while the stack unwinds, and on success it is closed when the function returns, so a caller that reads the file straight after writing it finds it finished. The result of `sf_close` is ignored today and stays ignored. The includes this needs, `<algorithm>` and `<memory>`, go beside `sndfile.h`, because only the libsndfile route uses them.

Empty signals and lengths on the boundary deserve a look. With zero frames the loop body does not run, the buffer has size zero, and no short count can be reported, which matches the present comparison of 0 with 0. A signal of exactly 4096 frames makes one full run and then stops, because `start` is no longer less than the frame count. The requirement that the right channel is at least as long as the left one still holds for writing, so I keep that remark in the comment.

Tests should write and read back signals of 0, 1, 4095, 4096, 4097 and 10000 frames, in both float and double, with a different value in every sample so that a wrong offset shows up. A mono file longer than 4096 frames should give equal channels throughout, and the sample rate should survive the round trip. WAV output should probably be identical to what a single call produces, but that depends on the library, so comparing the decoded samples is the safer check. Raw files take a separate route that this work leaves alone.

@@ -3,7 +3,7 @@
  * the raw reader and writer, others to libsndfile, which is not built in on Windows. One template
  * per direction does the work for both sample types, and the plain functions at the end
  * instantiate them. In memory the channels are separate, while libsndfile takes them interleaved,
- * so each direction converts through a temporary buffer.
+ * so each direction converts through a small temporary buffer, one run of frames at a time.
  */
 #include "audio_file.h"
 
@@ -12,6 +12,9 @@
 
 #if !defined(_WIN32)
 #include <sndfile.h>
+
+#include <algorithm>
+#include <memory>
 #endif
 
 namespace vsthost {
@@ -42,6 +45,15 @@
 
 namespace {
 
+// Closes the file on every way out of the function that opened it, exceptions included.
+struct SndfileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// The most frames converted at once. It bounds the interleaved buffer, however long the file is.
+constexpr std::size_t transferFrames = 4096;
+
 // These overloads let the templates below call one name and have the sample type pick the
 // libsndfile function. Counts are in frames, not single samples.
 sf_count_t readFrames(SNDFILE* file, float* data, sf_count_t frames) { return sf_readf_float(file, data, frames); }
@@ -53,6 +65,28 @@
     return sf_writef_double(file, data, frames);
 }
 
+// Spreads the first `count` frames of the buffer over the signal's channels, from frame `start` on.
+template <typename Sample>
+void splitFrames(const std::vector<Sample>& interleaved, std::size_t channels, StereoSignal<Sample>& signal,
+                 std::size_t start, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        signal.left[start + i] = interleaved[i * channels];
+        // The last channel of the frame serves as right. In stereo, frame 3 of the buffer reads
+        // items 6 and 7; in mono, 3 * 1 + 1 - 1 = 3, the same item as left.
+        signal.right[start + i] = interleaved[i * channels + channels - 1];
+    }
+}
+
+// The reverse: fills the buffer with `count` stereo frames of the signal, from frame `start` on.
+template <typename Sample>
+void joinFrames(const StereoSignal<Sample>& signal, std::size_t start, std::size_t count,
+                std::vector<Sample>& interleaved) {
+    for (std::size_t i = 0; i < count; ++i) {
+        interleaved[2 * i] = signal.left[start + i];
+        interleaved[2 * i + 1] = signal.right[start + i];
+    }
+}
+
 }  // namespace
 
 template <typename Sample>
@@ -61,27 +95,25 @@
     // libsndfile wants the format zeroed before opening for reading, then fills it in from the
     // file's header.
     SF_INFO format{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &format);
+    const SndfilePtr file(sf_open(path.c_str(), SFM_READ, &format));
     if (file == nullptr) throw HostError("Could not open audio file " + path + ": " + sf_strerror(nullptr));
     if (format.channels != 1 && format.channels != 2) {
-        sf_close(file);
         throw HostError(path + " has " + std::to_string(format.channels) + " channels; this host takes mono or stereo");
     }
-    std::vector<Sample> interleaved(static_cast<std::size_t>(format.frames * format.channels));
-    const sf_count_t got = readFrames(file, interleaved.data(), format.frames);
-    // Closed before the count is checked, so the throw below does not leave the file open.
-    sf_close(file);
-    if (got != format.frames) throw HostError("Could not read all of " + path);
-    info.sampleRate = format.samplerate;
     StereoSignal<Sample> signal;
     signal.resize(static_cast<std::size_t>(format.frames));
     const auto channels = static_cast<std::size_t>(format.channels);
-    for (std::size_t i = 0; i < signal.frames(); ++i) {
-        signal.left[i] = interleaved[i * channels];
-        // The last channel of the frame serves as right. In stereo, frame 3 reads items 6 and 7;
-        // in mono, 3 * 1 + 1 - 1 = 3, the same item as left.
-        signal.right[i] = interleaved[i * channels + channels - 1];
+    std::vector<Sample> interleaved(channels * std::min(signal.frames(), transferFrames));
+    for (std::size_t start = 0; start < signal.frames(); start += transferFrames) {
+        const std::size_t count = std::min(signal.frames() - start, transferFrames);
+        const auto wanted = static_cast<sf_count_t>(count);
+        if (readFrames(file.get(), interleaved.data(), wanted) != wanted) {
+            throw HostError("Could not read all of " + path);
+        }
+        splitFrames(interleaved, channels, signal, start, count);
     }
+    // Set only now, so a failed read leaves the caller's value alone.
+    info.sampleRate = format.samplerate;
     return signal;
 }
 
@@ -96,18 +128,18 @@
     format.channels = 2;
     // The samples are stored as they come out, in the precision processed.
     format.format = SF_FORMAT_WAV | (sizeof(Sample) == 4 ? SF_FORMAT_FLOAT : SF_FORMAT_DOUBLE);
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &format);
+    const SndfilePtr file(sf_open(path.c_str(), SFM_WRITE, &format));
     if (file == nullptr) throw HostError("Could not create audio file " + path + ": " + sf_strerror(nullptr));
-    // Sized by the left channel, as frames() is, so right must be at least as long.
-    std::vector<Sample> interleaved(2 * signal.frames());
-    for (std::size_t i = 0; i < signal.frames(); ++i) {
-        interleaved[2 * i] = signal.left[i];
-        interleaved[2 * i + 1] = signal.right[i];
+    // frames() counts the left channel, so right must be at least as long.
+    std::vector<Sample> interleaved(2 * std::min(signal.frames(), transferFrames));
+    for (std::size_t start = 0; start < signal.frames(); start += transferFrames) {
+        const std::size_t count = std::min(signal.frames() - start, transferFrames);
+        joinFrames(signal, start, count, interleaved);
+        const auto wanted = static_cast<sf_count_t>(count);
+        if (writeFrames(file.get(), interleaved.data(), wanted) != wanted) {
+            throw HostError("Could not write all of " + path);
+        }
     }
-    const auto frames = static_cast<sf_count_t>(signal.frames());
-    const sf_count_t written = writeFrames(file, interleaved.data(), frames);
-    sf_close(file);
-    if (written != frames) throw HostError("Could not write all of " + path);
 }
 
 #endif
